The page can read an `EngineSession`'s tables and its timer and counter records, but the handle has no call that tells whether a rung came out true or false in the latest scan that reached it. The engine already keeps that answer. Please add a `rungResults` call that gives the result for every rung of the loaded program, by rung index, with rungs that have no result yet told apart from false ones.

The handle's functions for reading the tables and their records here are `table`, `tableKeys` and `instanceElement`, and none of them concerns rungs. `TableId` covers inputs, outputs, memory, timers, counters and previous values, so there is no table of rung results either. The engine does have the data: `ScanEngine::lastRungStates` returns pairs of rung id and result, and `EngineSession::engine()` is public. Only the step across the boundary is missing, so a free function registered as a method of the class is enough, and the session class stays as it is.

The simplest binding would pass the pairs through, but their shape suits the page badly. They come in first-seen order and carry an id string each, while the session's editing calls, such as `addElement` and `deleteRung`, take a rung index. The session's header also shows a preference for numbers over strings at this boundary. I therefore match the ids on the C++ side and return one small number per rung, in program order: 1 for true, 0 for false and -1 for no result. A plain boolean would make a rung that no scan has reached look like a false one.

Take a program with rungs `a`, `b` and `c`, for which the engine holds `c` true and then `a` false. Today `session.rungResults` is undefined on the handle, so calling it throws a TypeError. With the new function the call returns an `Int8Array` holding 0, -1, 1. Before any scan has given a result, the same program returns -1, -1, -1. Without a program the array is empty.

Lifetime needs care. `typed_memory_view` over a local vector would dangle as soon as the function returns, so I construct a new `Int8Array` from that view, which copies the numbers into memory the page owns. The result therefore stays valid after later calls, unlike the view that `table` returns, and the comment says so. The lookup map holds `string_view` keys into `states`, which lives until the function ends. A rung whose `id` is absent or is not a string gets -1, and two rungs that share an id show the same result, because the engine's results are known only by id. The cost is one pass over the results and one over the rungs for each call, so the page should call it when it draws rungs and not treat it as free.

The existing registrations keep their names and targets, so current callers are unaffected. The page's typed facade still needs its own wrapper before views can use the call. A test should pin the order with results that arrive in a different order from the rungs, the -1 for a rung without a result, the empty array without a program, and that an array taken earlier keeps its numbers after another scan. It still has to be checked whether loading a program clears the engine's rung results. If it does not, a rung that keeps its id would show its old result until the next scan reaches it.

@@ -2,9 +2,44 @@
 // there in a typed facade. The one class is a handle: the page deletes it when it is done.
 #include <emscripten/bind.h>
 
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include "bindings/engine_session.h"
 #include "model/json_reader.h"
 #include "model/version.h"
+
+namespace {
+
+// The result of each rung of the loaded program in the latest scan that reached it, by rung
+// index: 1 true, 0 false, -1 when the engine has no result for the rung. Empty without a program.
+emscripten::val rungResults(const rungwerk::bindings::EngineSession& session) {
+  // The engine gives the results by rung id in first-seen order; the page counts rungs by index.
+  const auto states = session.engine().lastRungStates();
+  std::unordered_map<std::string_view, bool> resultById;
+  for (const auto& [id, result] : states) resultById.emplace(id, result);
+
+  std::vector<std::int8_t> results;
+  if (const auto& program = session.program()) {
+    if (const auto rungs = program->rungs()) {
+      for (const rungwerk::model::Rung& rung : *rungs) {
+        const rungwerk::model::Value* field = rung.field("id");
+        const auto id = field ? field->asString() : std::nullopt;
+        const auto found = id ? resultById.find(*id) : resultById.end();
+        std::int8_t result = -1;
+        if (found != resultById.end()) result = found->second ? 1 : 0;
+        results.push_back(result);
+      }
+    }
+  }
+  // Constructing an array from the view copies it, so nothing points into `results` afterwards.
+  return emscripten::val::global("Int8Array")
+      .new_(emscripten::typed_memory_view(results.size(), results.data()));
+}
+
+}  // namespace
 
 // Runs once when the module starts. Each name registered here is the name the page's facade looks
 // up on the module, so a name changed here must also change there.
@@ -49,6 +84,8 @@
       .function("table", &EngineSession::table)
       .function("tableKeys", &EngineSession::tableKeys)
       .function("instanceElement", &EngineSession::instanceElement)
+      // A copy that the page owns, unlike the view that table returns.
+      .function("rungResults", &rungResults)
       .function("loadDocument", &EngineSession::loadDocument)
       .function("loadPublished", &EngineSession::loadPublished)
       .function("loadDemoProgram", &EngineSession::loadDemoProgram)
